The host attack tests should show that a browser can still load the page while the host is under attack. Today the tests for bridge bodies without the session, oversized heads with stray bodies, and pipelined requests have no page request running beside the attack, so a host that stalls for a browser only during the attack could pass. In these tests, a plain page request should keep succeeding for as long as the test runs. We also want a case where bridge refusals go on long enough to overlap several page loads. Failures should say which page requests went wrong and with what status.

The fixture already has the right measure of health. `normal_request` asks for `/desktop/` on a fresh connection, gives the host 1000ms, and returns the status. Its comment says that the tests expect 200 while and after the host is pressed. The "while" half is not covered by the bridge, oversized-head and pipelining tests. They press the host from the test's own thread, so any page request they make has to wait until that step of the attack has returned.

That leaves room for a real failure to pass. Suppose the host answers a bridge head with 403 at once, but does so in a way that blocks other connections for three seconds. The bridge test gets its 403 and is satisfied. A page request made at that moment receives no byte within 1000ms, and `exchange` then reports status 0. Nothing in the present test makes that request, so the stall goes unseen.

The request therefore has to come from a second thread. I add a small class nested in the fixture, `PageVisitor`, which calls `normal_request` repeatedly until it goes out of scope. Nesting it gives it access to the protected static `normal_request`, so the one-second allowance and the page path stay defined in one place. Nothing outside this file has to change. `exchange` opens its own connection for each call, so the visitor and the attacking thread share no socket. `port_` is set before any test body runs, so reading it from both threads is harmless.

An alternative is to put more `normal_request` calls between the steps of each test. That is simpler, but it only samples the moments when the attacker is quiet, which are the moments least likely to show a problem. Another alternative is to move the attack onto a thread and keep the page requests in the test body. Then the answers and outcomes of each attack would have to be carried back across threads, and every existing check would have to move. Putting the browser on the second thread leaves those checks as they are.

I put the check in the destructor. The visitor is declared first in each test, so it is destroyed last and covers the whole body. The pipelining test may leave early through a fatal assertion, and the destructor then still joins the thread and still reports how the page fared. `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT_` macro would not compile there. The visiting thread only records results, and the expectation runs on the test's thread after `join`, so the map of failures needs no lock. Only the visit counter and the stop flag are read while both threads run, and those are atomic.

Memory needs some care. The bridge and oversized-head tests both hold the growth of `resident_mib` under 64. If the host allocates something lasting for its first page, a visitor that starts during the measured span could charge that allocation to the attack. The constructor therefore makes one complete visit before it returns, and the tests take their `before` value only after that. Later visits still run inside the measured span. I expect their cost to be tiny next to 64 MiB, because each one is a small request on a connection that closes straight away.

The loop pauses 10ms between visits. Without a pause, the visitor would turn into a flood of its own and blur what the test is measuring. With a much longer pause, a short attack could fall between two visits. The loop body runs before the flag is tested, so there is always at least one visit from the thread, even if the test body finishes immediately. Stopping takes at most the request under way plus one pause, which is acceptable at the end of a test.

Even so, a single refusal may take less time than one page request, so the overlap in the bridge test is likely but not certain. That is the reason for a separate case, `RefusedBodiesDoNotHoldUpThePage`. It keeps sending the head that declares 1500000000 bytes, and expects 403 each time, until the visitor has completed ten more visits. Tying the loop to the number of visits, and not to a fixed number of refusals, makes the overlap independent of the speed of the machine.

On a healthy host, the numbers work out like this. If `visits()` is 1 when the case starts, `enough` is 11, and the refusals continue until the eleventh visit has ended. `failed_` stays empty and the destructor's expectation holds. Every visit counts whether it succeeds or not, so a host that never serves the page cannot keep the loop running forever.

On the stalling host from above, suppose visit 2 is the only one caught. It returns 0, `failed_` holds the pair of 2 and 0, and the test fails with a message that begins "1 of" and gives the total number of visits. Printing the visit number beside the status helps with diagnosis: failures in one run of numbers suggest a single stall, while scattered ones suggest something intermittent. A status of 0 also separates silence from an actual error answer.

The refusal loop also sleeps, for 5ms after each answer. The host may keep a refused connection for a short while before it lets go of it, and an unpaced loop could pile up a large number of those. The case is about the page staying available beside refusals, not about how many connections the host can hold. The 403 check is fatal, because after one wrong answer further rounds would only repeat the same message.

The expectations rest on behaviour that the tests already demand: 403 for this bridge head, and 200 for the page within the one-second allowance. What the new checks pin down is that the two hold at the same time. I also extend the comment at the top of the file, since keeping the page available during the attacks becomes part of what these tests are for. The class uses `std::atomic`, `std::map` and `std::thread`, so I include their headers directly and do not lean on another header to bring them in.

@@ -1,12 +1,16 @@
 // A hostile local process against the real host in browser window mode: slow and idle
 // connections, oversized heads, bridge bodies without the session, pipelined requests.
+// The page has to stay available to a browser while these attacks run.
 #include "attack_support.hpp"
 #include "host_process.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <thread>
 
 namespace talvek::attack {
 namespace {
@@ -65,6 +69,51 @@
         return net_testing::exchange(port_, head("GET", "/desktop/"), 1000ms).status;
     }
 
+    // A browser at work during an attack: it asks for the page over and over from its own thread
+    // until it goes out of scope, and then expects every one of those requests to have got 200.
+    // Declared first in a test, it is destroyed last, so an ASSERT that leaves the test early
+    // still reports how the page fared.
+    class PageVisitor {
+      public:
+        // The first visit ends before the constructor returns. Whatever the host allocates for its
+        // first page is then no part of the memory growth that a test measures afterwards.
+        PageVisitor() {
+            visit();
+            thread_ = std::thread([this] {
+                do {
+                    visit();
+                    std::this_thread::sleep_for(10ms);
+                } while (!done_);
+            });
+        }
+        ~PageVisitor() {
+            done_ = true;
+            thread_.join();
+            EXPECT_TRUE(failed_.empty())
+                << failed_.size() << " of " << visits()
+                << " page requests did not get 200; visit and status: "
+                << ::testing::PrintToString(failed_);
+        }
+        PageVisitor(const PageVisitor&) = delete;
+        PageVisitor& operator=(const PageVisitor&) = delete;
+
+        // The page requests completed so far, whether they succeeded or not.
+        int visits() const { return visits_.load(); }
+
+      private:
+        void visit() {
+            const int status = normal_request();
+            if (status != 200)
+                failed_[visits() + 1] = status;
+            ++visits_;
+        }
+
+        std::map<int, int> failed_; // visit number to status; read only after the join
+        std::atomic<int> visits_{0};
+        std::atomic<bool> done_{false};
+        std::thread thread_;
+    };
+
     static inline std::string folder_;
     static inline ChildProcess* host_ = nullptr;
     static inline int port_ = 0;
@@ -82,6 +131,7 @@
 }
 
 TEST_F(HostAttack, TheBridgeRefusesABodyWithoutTheSessionBeforeReadingIt) {
+    PageVisitor visitor;
     // Only the head is sent: an answer proves the host did not wait for the body.
     const Answer declared = net_testing::exchange(
         port_, head("POST", "/__host/invoke", "Content-Length: 1500000000\r\n"), 2000ms);
@@ -105,7 +155,23 @@
     EXPECT_LT(resident_mib(host_->pid()) - before, 64);
 }
 
+TEST_F(HostAttack, RefusedBodiesDoNotHoldUpThePage) {
+    PageVisitor visitor;
+    // One refusal can be over before a page request has even started. The refusals therefore go on
+    // until ten more page requests have been completed beside them.
+    const int enough = visitor.visits() + 10;
+    for (int round = 0; visitor.visits() < enough; ++round) {
+        const Answer refusal = net_testing::exchange(
+            port_, head("POST", "/__host/invoke", "Content-Length: 1500000000\r\n"), 2000ms);
+        ASSERT_EQ(refusal.status, 403) << "round " << round;
+        // The pause keeps refused connections from piling up: their number is not the point here.
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST_F(HostAttack, OversizedHeadsAndStrayBodiesAreCutOffEarly) {
+    // Started before the memory is measured, so that the first page is not counted as growth.
+    PageVisitor visitor;
     const long before = resident_mib(host_->pid());
     // The first case starts a head that never ends, followed by 8 KiB filler header lines. The
     // second sends a chunked body to a page path.
@@ -124,6 +190,8 @@
 }
 
 TEST_F(HostAttack, PipelinedRequestsAreAllAnsweredInOrder) {
+    // The visitor's own requests must not be held up by the bursts, nor disturb their order.
+    PageVisitor visitor;
     // Each burst of 2 to 10 requests goes out on a new connection in a single send, so the host
     // finds them pipelined.
     for (int count = 2; count <= 10; ++count) {
